The benchmarks only measure landscapes lit for day. A landscape composed at night, with its own pictures, stars and moon, has no figure, and neither does the fade from one phase of the day to another, so a slowdown in either goes unnoticed. Please add benchmarks for composing a new landscape at night and for fading from day to dusk, both with classic and with sharp pictures, at 1920 x 1080 and 3840 x 2160, with costs also given in full-frame copies. If the wanted light cannot be shown, the benchmark should report an error instead of a figure. Existing benchmarks keep their names and arguments.

The benchmark of a new landscape builds a `FrmMain`, hands it to `scene()` and times `Form_Resize()`. `scene()` sets `m.sharp` and nothing else about the picture set, so `m.phase` keeps its default of 0, which is day. The keys it paints beforehand come from `landscapeKeys(d)` and `spriteKeys(d)`, whose second parameter defaults to phase 0 as well. Every landscape measured this way is therefore a day landscape.

The scene offers more than that. `FrmMain::phase` takes 0 for day, 1 for dawn, 2 for dusk and 3 for night, and `changePhase()` with `fadeStep()` moves a shown landscape from one phase to another. A night sky also gets stars and a moon, and a phase change composes the landscape again and then blends it in step by step. These are full-canvas operations, which are exactly the kind of cost this program expresses in full-frame copies.

I want two additions: the existing landscape measurement run at night, and a measurement of a fade from day to dusk. Night is the phase to pick for composition because it is the one that draws something extra. Dusk is the natural target for the fade, since it is the change a saver left running through the afternoon would make.

The first question is how to select the phase. Adding a fourth argument to `BM_FormResize` would work, but the argument names are part of the name that the benchmark library prints, so every existing entry would be renamed and older results would no longer line up. Instead I move the body into `measureFormResize(state, phase)` and keep `BM_FormResize` as a thin wrapper that passes day. `BM_NightFormResize` passes night. The new name does not contain the old one, so a filter on `BM_FormResize` still selects the same runs.

Pictures need more care than the phase number. Currently `scene()` returns early when `sharp` is false, because the classic day pictures are stored resources. For another phase even the classic pictures have to be painted: `picturesOfPhaseAtHand()` documents that only phase 0 is always at hand. If nothing prepared them, painting would land inside a measurement, or the landscape might not be lit as asked.

So the painting loop becomes `paintPictures(sharp, phase)`, and `scene()` takes an optional phase. Sharp scenes keep densities 1 to 4, as the present loop has them. A classic scene at another phase needs only density 1, because `canvasDensity()` is documented as 1 when the scene is not sharp. I infer that the classic pictures of a phase are the density 1 keys; the documentation points that way, and the checks described below turn a wrong guess into a reported error.

Take the arguments 1920, 1080, 0 as an example. Today `state.range(2) != 0` is false, `scene()` returns right after setting `m.sharp`, and the landscape is composed for phase 0. `BM_FormResize` does the same afterwards, since the early return still applies when the phase is `kDay`. With the same arguments `BM_NightFormResize` sets `m.phase` to 3, turns on `paintWhenNeeded`, and paints the keys of density 1 for phase 3 before anything is timed. With a last argument of 1 it paints densities 1 to 4 for phase 3.

A benchmark that quietly measures the wrong thing is worse than a missing one. After the untimed `Form_Resize()` I compare `phaseShown()` with the phase asked for, and on a mismatch I restore the random source and host and call `SkipWithError`. For day the comparison is 0 against 0, so the existing runs are not affected. Returning before the loop is allowed by the library once an error has been set.

The fade benchmark needs a fresh starting point in every iteration, because `changePhase()` returns false for the phase already shown. Each iteration therefore sets `m.phase` back to day, composes a new landscape and runs one tick, all outside the clock readings. Then it times `changePhase(kDusk, kSteps)` on its own and each step separately. With 10 iterations and 50 steps per fade, `steps` reaches 500 when each fade takes its full length.

I report the two costs separately because they matter differently. The change happens once and composes the whole landscape again, so it goes into `change_ms`. A step recurs with the animation, so it is the one compared with a frame copy, through `step_ms` and `frame_copies`. A step is timed together with the tick after it, since `fadeStep()` alters the landscape and the tick brings it to the form; timing only the first half would understate it. The overall time printed by the library also includes the untimed setup, so the counters are the figures to read, and the comment says so.

The first `changePhase()` in a run probably reads the dusk pictures from the cache folder, and later ones may find some of them in memory. I leave that in the average, because a running saver pays for it as well. What stays out is the painting itself, which `paintPictures()` does before the loop.

The step loop is bounded by both `kSteps` and `m.fading()`. The first bound keeps a fade that never finishes from hanging the program, and the second avoids counting steps after the fade has ended. I do not add a worst-step counter: a single slow step could come from an interrupt, and a fair figure would need repeated runs of the same work.

If `changePhase()` returns false, the pictures are not at hand and the scene hands them to its worker thread. The benchmark then calls `stopSharpPainting()` so that no painting carries on under later measurements, sets the error and leaves the loop. The counters are only filled when at least one step was measured, which also avoids dividing by zero.

The program has no assertions beyond these two checks, and they are what should be pinned down: a night figure exists only if night was shown, and a fade figure only if the change to dusk was accepted. No threshold belongs here, since the figures depend on the machine. The opening comment also has to mention night and the fade, because it lists what is measured and what `frame_copies` means.

@@ -1,8 +1,9 @@
-// Benchmarks: a new landscape (Form_Resize) and the animation tick, each
-// next to one full-frame memory copy of the same size measured in the same
-// run; the counter "frame_copies" is the cost in full-frame copies. Costs
-// are the thread's CPU time, so that other work on the machine does not
-// count against them.
+// Benchmarks: a new landscape (Form_Resize) by day and by night, the fade
+// from day to dusk and the animation tick, each next to one full-frame
+// memory copy of the same size measured in the same run; the counter
+// "frame_copies" is the cost in full-frame copies (for the fade, that of
+// one step). Costs are the thread's CPU time, so that other work on the
+// machine does not count against them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,18 +58,34 @@
     static const Folder folder;
     setSharpCacheFolder(folder.path);
 }
-void scene(FrmMain& m, bool sharp)
-{
-    m.sharp = sharp;
-    if (!sharp) return;
+
+// Phases of the day, as FrmMain::phase counts them.
+constexpr int kDay = 0, kDusk = 2, kNight = 3;
+
+// Paints the pictures of a phase into the cache folder, where they are not
+// there yet: the sharp ones at densities 1 to 4, or only those of density 1,
+// which a classic landscape uses at any phase but day.
+void paintPictures(bool sharp, int phase)
+{
     useSharpCache();
-    m.paintWhenNeeded = true;
-    for (int d = 1; d <= 4; ++d) {
-        std::vector<SharpKey> keys = landscapeKeys(d), sprites = spriteKeys(d);
+    const int densities = sharp ? 4 : 1;
+    for (int d = 1; d <= densities; ++d) {
+        std::vector<SharpKey> keys = landscapeKeys(d, phase), sprites = spriteKeys(d, phase);
         keys.insert(keys.end(), sprites.begin(), sprites.end());
         if (sharpPicturesAtHand(keys)) continue;
         for (const SharpKey& k : keys) sharpPicture(k);
     }
+}
+
+// Sets a scene up for its pictures and its phase of the day. The classic
+// pictures of the day are the stored ones: nothing is painted for them.
+void scene(FrmMain& m, bool sharp, int phase = kDay)
+{
+    m.sharp = sharp;
+    m.phase = phase;
+    if (!sharp && phase == kDay) return;
+    m.paintWhenNeeded = true;
+    paintPictures(sharp, phase);
 }
 
 // Nanoseconds of one full-frame copy (32-bit pixels), the best of many.
@@ -97,7 +114,8 @@
     }
 }
 
-void BM_FormResize(benchmark::State& state)
+// A new landscape lit for a phase of the day; range(2): sharp pictures.
+void measureFormResize(benchmark::State& state, int phase)
 {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     HeadlessHost host;
@@ -106,9 +124,15 @@
     Rnd rnd(2024);
     setRandomSource(&rnd);
     FrmMain m(w, h);
-    scene(m, state.range(2) != 0);
+    scene(m, state.range(2) != 0, phase);
     m.Form_Load();
     m.Form_Resize(); // pictures decoded once, as in a running saver
+    if (m.phaseShown() != phase) {
+        setRandomSource(nullptr);
+        setHost(nullptr);
+        state.SkipWithError("the landscape is not lit for the phase asked for");
+        return;
+    }
     const double copy = frameCopyNs(w, h);
     double total = 0;
     long n = 0;
@@ -123,6 +147,16 @@
     state.counters["frame_copies"] = total / n / copy;
     setRandomSource(nullptr);
     setHost(nullptr);
+}
+
+void BM_FormResize(benchmark::State& state)
+{
+    measureFormResize(state, kDay);
+}
+
+void BM_NightFormResize(benchmark::State& state)
+{
+    measureFormResize(state, kNight);
 }
 
 // How a tick's frame reaches the window.
@@ -210,6 +244,63 @@
     state.counters["frame_copy_ms"] = copy / 1e6;
     state.counters["frame_copies"] = average / copy;
     state.counters["worst_frame_copies"] = worst / copy;
+}
+
+// The fade of a landscape from day to dusk; range(2): sharp pictures. Every
+// iteration fades a new landscape. The counters are the results, as the
+// iteration's own time includes composing the day: "change_ms" is the call
+// that composes the landscape again for dusk, "step_ms" one step of the
+// fade with the tick that brings it to the form.
+void BM_Fade(benchmark::State& state)
+{
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const bool sharp = state.range(2) != 0;
+    constexpr int kSteps = 50;
+    HeadlessHost host;
+    host.tick = 3600u * 1000u;
+    setHost(&host);
+    settings() = Settings{};
+    Rnd rnd(2024);
+    setRandomSource(&rnd);
+    FrmMain m(w, h);
+    scene(m, sharp);
+    m.paintWhenNeeded = true;
+    paintPictures(sharp, kDusk);
+    m.incremental = true;
+    m.Form_Load();
+    const double copy = frameCopyNs(w, h);
+    double change = 0, total = 0;
+    long fades = 0, steps = 0;
+    for (auto _ : state) {
+        m.phase = kDay;
+        m.Form_Resize();
+        m.tmrAnimation_Timer();
+        auto t0 = Clock::now();
+        const bool accepted = m.changePhase(kDusk, kSteps);
+        change += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+        if (!accepted) {
+            stopSharpPainting(); // the missing pictures, painted on a thread
+            state.SkipWithError("the landscape does not change to dusk");
+            break;
+        }
+        ++fades;
+        for (int i = 0; i < kSteps && m.fading(); ++i) {
+            host.tick += static_cast<uint32_t>(m.tmrAnimation.interval);
+            t0 = Clock::now();
+            m.fadeStep();
+            m.tmrAnimation_Timer();
+            total += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+            ++steps;
+        }
+    }
+    if (steps > 0) {
+        state.counters["change_ms"] = change / fades / 1e6;
+        state.counters["step_ms"] = total / steps / 1e6;
+        state.counters["frame_copy_ms"] = copy / 1e6;
+        state.counters["frame_copies"] = total / steps / copy;
+    }
+    setRandomSource(nullptr);
+    setHost(nullptr);
 }
 
 // Filtered drawing, in full frames: the canvas of a sharp landscape
@@ -270,4 +361,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+BENCHMARK(BM_NightFormResize)
+    ->Args({1920, 1080, 0})
+    ->Args({3840, 2160, 0})
+    ->Args({1920, 1080, 1})
+    ->Args({3840, 2160, 1})
+    ->ArgNames({"w", "h", "sharp"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_Fade)
+    ->Args({1920, 1080, 0})
+    ->Args({3840, 2160, 0})
+    ->Args({1920, 1080, 1})
+    ->Args({3840, 2160, 1})
+    ->ArgNames({"w", "h", "sharp"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 BENCHMARK_MAIN();
